On Windows, the HMAC-SHA256 and AES-GCM providers are each opened on first use, and the result is kept for the life of the process even when the open failed. One passing failure, such as a moment of low memory, therefore makes every later HMAC or new AES-GCM key fail until the program is restarted, although CNG may have recovered long before. A failed open should affect only the calls that run into it, and a later call should be able to succeed. Once a provider is open it should still be shared and stay open, also when several threads need it for the first time together.

Both hmacProvider() and gcmProvider() hold their handle in a function-local static const that is initialised by a lambda. The lambda returns a null handle when CNG refuses, and C++ then regards the static as initialised like any other. The comment in hmacProvider() says so plainly: a failure is kept, and later calls get the same null handle without another attempt. Keeping a working handle is right, because opening a provider is comparatively expensive. Keeping a null one gains nothing and turns a brief condition into a permanent one.

Suppose the first BCryptOpenAlgorithmProvider for SHA-256 returns STATUS_NO_MEMORY, 0xC0000017. As an NTSTATUS that is negative, so succeeded() gives false, the lambda returns nullptr, and provider is nullptr from then on. If memory is free again a second later and CNG would now answer with status 0, the second call never asks and still returns nullptr. The handshake computes its keys and proofs through hmacSha256, so it probably cannot complete again before a restart. The AES side has the same shape, with one null return when the open fails and another path that sets handle to nullptr.

What I want is to keep a success and forget a failure. I hold each handle in a static std::atomic<BCRYPT_ALG_HANDLE> that starts as nullptr, and let a small helper, keptProvider, decide whether an open is needed. It returns the kept handle if there is one, and otherwise calls the opening function it was given. In the example above, the first call still returns nullptr, but the atomic stays null. The second call therefore opens again, gets a handle, say 0x1000, and stores it. The third call reads 0x1000 and opens nothing.

The static initialiser also settled races between threads, and the atomic has to take over that duty. Two threads may now both see nullptr and both open a provider. If one gets 0x1000 and stores it first, the compare_exchange_strong of the other, which holds 0x2000, fails and loads 0x1000 into its expected value. That thread closes 0x2000 and returns 0x1000, so no handle leaks and both threads share one provider. A thread whose own open fails reads the atomic once more before giving up, because another thread may have succeeded in the meantime.

I considered two other ways. C++ retries a static initialiser that exits by an exception, so the lambda could throw on failure. But this code reports CNG failures as null handles and bools, and I would have to throw and catch only to reach that null again. A mutex would work too, but then every call would take a lock just to read a handle that almost never changes. An occasional duplicate open during the first race is cheaper and harmless.

Callers keep the contract they have: a null handle still means failure, and they already check for it. An Aes256Gcm builds its key once in the constructor, so an object constructed while the provider could not be opened does not recover by itself; only one constructed later gets the new attempt. That seems right to me, since valid() should not change its answer during an object's life. The lambda bodies stay as they are, so the algorithms and flags passed to CNG are the same. If CNG is permanently unable to open a provider, each call now pays for one more failed attempt, which I accept.

Three comments would become false and have to follow. The overview must say that a failed open is tried again, and the lines above the two provider functions must stop promising a single open. The remark about the initialiser running once goes away together with the initialiser.

The failure path is hard to pin down in a test, since Crypto.h offers no way to make CNG refuse an open, so it depends on careful review. A test can cover the ordinary side: several threads calling hmacSha256 at the same time, before anything else has used it, should all get true and the same digest for the same key and message. Likewise, several Aes256Gcm objects constructed in parallel should all report valid().

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <limits>
 
 namespace VeltroVirtualChannel::sockbridge {
@@ -12,29 +13,46 @@
 
 // Runs random bytes, HMAC-SHA256 and AES-GCM through CNG and reduces each NTSTATUS to a bool; zero
 // and positive codes count as success. The two algorithm providers are opened on first use, shared
-// by later calls and kept open; a failed open leaves a null handle, which the callers check. An
+// by later calls and kept open; a failed open gives a null handle, which the callers check, and is
+// tried again by the next call that needs the provider. An
 // Aes256Gcm builds its key once in the constructor, and seal and open then transform the caller's
 // buffer in place, with gcmInfo describing nonce, associated data and tag for the call.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// The HMAC-SHA256 algorithm provider, opened once for the process.
+// Returns the provider in `kept`, or opens one with `openProvider` while there is none. Only a
+// success is kept: after a failure the next call makes another attempt.
+BCRYPT_ALG_HANDLE keptProvider(std::atomic<BCRYPT_ALG_HANDLE>& kept, BCRYPT_ALG_HANDLE (*openProvider)()) {
+    BCRYPT_ALG_HANDLE provider = kept.load();
+    if (provider != nullptr) return provider;
+    provider = openProvider();
+    // Another thread may have succeeded in the meantime.
+    if (provider == nullptr) return kept.load();
+    // When threads race to open, the first handle stored serves them all and the others are closed.
+    BCRYPT_ALG_HANDLE first = nullptr;
+    if (!kept.compare_exchange_strong(first, provider)) {
+        BCryptCloseAlgorithmProvider(provider, 0);
+        return first;
+    }
+    return provider;
+}
+
+// The HMAC-SHA256 algorithm provider, kept for the process once it is open.
 BCRYPT_ALG_HANDLE hmacProvider() {
-    // C++ runs this initialiser once even when threads race to it. A failure is kept as well:
-    // later calls get the same null handle without another attempt.
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+    return keptProvider(kept, [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
             handle = nullptr;
         }
         return handle;
-    }();
-    return provider;
+    });
 }
 
-// The AES provider in GCM mode, opened once for the process.
+// The AES provider in GCM mode, kept for the process once it is open.
 BCRYPT_ALG_HANDLE gcmProvider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+    return keptProvider(kept, [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
             return BCRYPT_ALG_HANDLE{nullptr};
@@ -50,8 +68,7 @@
             handle = nullptr;
         }
         return handle;
-    }();
-    return provider;
+    });
 }
 
 // CNG takes every input through a non-const pointer; it only reads them.
